The HUD tests mostly check values well away from the points where the display changes. The star case named "199 to 479: not yet the second" stops at 255, the ring is read at half and far past "maxpoint", the clock skips the turn of a minute, and the goals are checked at one progress only. An off-by-one there would pass unnoticed. Please make these tests pin both sides of the star thresholds, the full ring, small rises, the minute change and a goal's last piece, and follow the star counts to their end. Existing checks must stay, and game behaviour must not change.

The weakness is easiest to see in the star test. Its third case is called "199 to 479: not yet the second", so its point is that 479 of 1000 stays below the 48 % threshold. The listed ticks are only 227 and 255, both far below 480. The loop ends there, so the score the case is named after is never looked at.

A rise of 280 counts in steps of 28. From 199 the display passes 227, 255, 283, 311, 339, 367, 395, 423 and 451, and stands on 479 at the tenth tick. With the present table, a program that rounded 47.9 % up to 48 % would still pass, because the loop stops after 255. With the full table, the tenth entry is 479 with one star, and the same rounding fails there. That is what "never rounded" in the comment above the test promises.

The second case, 690 to 1000, has the same shape. It stops at 783, when the third star has just been earned. I continue it in steps of 31 through 814, 845, 876, 907, 938 and 969 to 1000, with three stars throughout. After the ticks I also let another 0.1 s pass and check that the display rests on the score, the star count has not moved and the counting action is gone.

Completing those cases still leaves the thresholds checked from one side. The first case lands exactly on 200 and 700, but never on 199, 699 or 480. I want a test that stands one point below each threshold and then on it: 199, 200, 479, 480, 699 and 700, with 0, 1, 1, 2, 2 and 3 stars. One scene can climb through all six scores, because each step is only the difference from the points already there.

The climb mixes long and short rises on purpose. From 200 to 479 is a rise of 279, which takes steps of 27 and a shorter last one, eleven ticks in all. From 479 to 480 is a single point. Half a second covers the longest of these counts at 0.03 s a tick, so each score is read after the count has ended. A program that earned stars only at the larger steps, or that compared with greater-than instead of at-least, fails on one of these rows.

I run the same climb drawn and not drawn. The balancing run draws nothing, and its star count should agree with what a player gets. The director's flag is set after the board is shown, and the drawn pass comes first, so no scene has to switch from undrawn back to drawn. I check the label and the star pictures only in the drawn pass, since an undrawn run is meant to leave visible things alone.

Counting itself has a boundary at ten points, where a tenth of the rise stops being a whole point. The present test covers only a rise of 5 and looks once, after 0.2 s, so it would not notice a display that overshot and came back. I add rises of 1, 9, 10, 11 and 19 and sample every 0.031 s. The shown score must not fall, must not pass the target, and must match the label at every sample.

For those small rises I deliberately do not list the value at each tick. The existing check shows that 95 counts by 9, so 10 to 19 should count by 1. What the step is below ten is probably also 1, but the present checks only say that such a rise reaches its end. Twenty samples span 0.62 s, and nineteen steps of one point finish at 0.54 s, so the slowest plausible count is over by the last check. In the existing counting test I also check that the label still reads 1000 just before the 0.5 s delay ends.

The ring is now read at 33, at 66.5 for 500 points, and at 100 after another 5000. Nothing there says that it becomes full at "maxpoint" itself: a ring that filled at 1500 would pass the last check too. After the 500 points I go to 750, where proportion gives 33 + 67 × 0.75 = 83.25, then to 999 and to 1000.

At 999 I expect only that the ring lies above 83.25 and below 100. The exact value could depend on whether the share is taken in whole percents before it is scaled, and the test has no business deciding that. At 1000 it must be 100 within a small tolerance. The existing check after 5000 more points then starts from a full ring and shows that it stays full.

The clock values 75, 600 and 9 cover padding and a two-digit minute, but not the turn of a minute. I add 599 against 600, 60 against 59, and 10 and 0 at the bottom. A formatter that switched one second late would show 60 as "00:60" and pass today. For moves I add 600, 60 and 9, because those are the numbers where a mixed-up format would show a colon or a leading zero.

The goal display is checked at one progress, {1, 3, 0} against goals of 1, 15 and 4. There only the target with a count of one is met, and the other two are far from done. I replace that single state by a short climb: nothing done, the present state, then {1, 14, 3} with two goals one piece short, then {1, 14, 4}, then {1, 15, 4} with all met. At {1, 14, 3} the second goal must show "14/15" on its open label, and at {1, 15, 4} it must show "15/15" on the met label with the tick.

The old expectations are kept by that climb: for {1, 3, 0} it still requires "1/1" on the met label and "3/15" on the open one, along with the same visibility of both labels and the tick. I check the goal counts first, so a changed level set-up fails there and not in the middle of the loop. I leave out progress beyond the goal, because whether the label caps it is a separate decision that these checks do not settle.

An alternative would be to compute the expected stars and percentages from the scene's own fields. That would repeat the program's arithmetic in the test and could repeat its mistake, so I keep literal scores and stars. The goal labels are the exception: there the text is simply progress over goal, and writing out fifteen strings would only hide the progress table.

@@ -20,8 +20,10 @@
     const Case cases[] = {
         {"0 to 1000 in steps of 100", 0, 1000,
          {{100, 0}, {200, 1}, {300, 1}, {400, 1}, {500, 2}, {600, 2}, {700, 3}, {800, 3}, {900, 3}, {1000, 3}}},
-        {"690 to 1000: three thresholds passed, one star a tick", 690, 310, {{721, 1}, {752, 2}, {783, 3}}},
-        {"199 to 479: not yet the second", 199, 280, {{227, 1}, {255, 1}}},
+        {"690 to 1000: three thresholds passed, one star a tick", 690, 310,
+         {{721, 1}, {752, 2}, {783, 3}, {814, 3}, {845, 3}, {876, 3}, {907, 3}, {938, 3}, {969, 3}, {1000, 3}}},
+        {"199 to 479: not yet the second", 199, 280,
+         {{227, 1}, {255, 1}, {283, 1}, {311, 1}, {339, 1}, {367, 1}, {395, 1}, {423, 1}, {451, 1}, {479, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +39,38 @@
                 EXPECT_EQ(g->header->getChildByTag(GameScene::kTagStar + s) != nullptr, s < c.ticks[i].second);
             harness->advance(0.031);
         }
+        // The count is over: the display rests on the score and no further star comes.
+        harness->advance(0.1);
+        EXPECT_EQ(g->points, c.shownBefore + c.rise);
+        EXPECT_EQ(g->shownPoints, g->points);
+        EXPECT_EQ(g->stars, c.ticks.back().second);
+        EXPECT_EQ(g->getActionByTag(GameScene::kCountingTag), nullptr);
+    }
+}
+
+// The thresholds hold to the point, however large the rise that reaches them, and a run that draws
+// nothing earns the same stars as one that is seen.
+TEST_F(HudScoreTest, AStarIsEarnedAtItsThresholdAndNotAPointBelow) {
+    struct Case {
+        int score, stars;
+    };
+    const Case cases[] = {{199, 0}, {200, 1}, {479, 1}, {480, 2}, {699, 2}, {700, 3}};
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+        GameScene* g = play(openBoard());
+        harness->director().setDrawn(drawn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("score " + std::to_string(c.score));
+            g->addPoint(c.score - g->points, 0);
+            harness->advance(0.5);
+            EXPECT_EQ(g->points, c.score);
+            EXPECT_EQ(g->shownPoints, c.score);
+            EXPECT_EQ(g->stars, c.stars);
+            if (!drawn) continue;
+            EXPECT_EQ(labelText(g, GameScene::kTagScoreLabel), std::to_string(c.score));
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(g->header->getChildByTag(GameScene::kTagStar + s) != nullptr, s < c.stars);
+        }
     }
 }
 
@@ -52,6 +86,7 @@
     g->addPoint(95, 0.5);
     EXPECT_EQ(g->points, 1095);
     harness->advance(0.49);
+    EXPECT_EQ(labelText(g, GameScene::kTagScoreLabel), "1000");
     EXPECT_EQ(g->shownPoints, 1000);
     std::vector<int> shown;
     for (int i = 0; i < 13; ++i) {
@@ -66,6 +101,28 @@
     g->addPoint(5, 0);
     harness->advance(0.2);
     EXPECT_EQ(g->shownPoints, 1100);
+}
+
+// Around ten points a tenth of the rise is a single point or less: the display still only climbs,
+// never passes the score and ends on it.
+TEST_F(HudScoreTest, CountingASmallRiseClimbsToTheScoreAndNeverPassesIt) {
+    GameScene* g = play(openBoard());
+    for (const int rise : {1, 9, 10, 11, 19}) {
+        SCOPED_TRACE("rise " + std::to_string(rise));
+        const int target = g->points + rise;
+        int before = g->shownPoints;
+        g->addPoint(rise, 0);
+        EXPECT_EQ(g->points, target);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_GE(g->shownPoints, before);
+            EXPECT_LE(g->shownPoints, target);
+            EXPECT_EQ(labelText(g, GameScene::kTagScoreLabel), std::to_string(g->shownPoints));
+            before = g->shownPoints;
+            harness->advance(0.031);
+        }
+        EXPECT_EQ(g->shownPoints, target);
+        EXPECT_EQ(g->getActionByTag(GameScene::kCountingTag), nullptr);
+    }
 }
 
 TEST_F(HudScoreTest, TheScoreRingFillsFromAThirdToFullAtMaxpoint) {
@@ -78,6 +135,20 @@
     EXPECT_GT(ring->getPercentage(), 33);
     harness->advance(0.31);
     EXPECT_FLOAT_EQ(ring->getPercentage(), 66.5f);
+
+    // In proportion up to "maxpoint", full there and not a point before.
+    g->addPoint(250, 0);
+    harness->advance(0.7);
+    EXPECT_NEAR(ring->getPercentage(), 83.25f, 0.01f);
+    g->addPoint(249, 0);
+    harness->advance(0.7);
+    EXPECT_GT(ring->getPercentage(), 83.25f);
+    EXPECT_LT(ring->getPercentage(), 100);
+    g->addPoint(1, 0);
+    harness->advance(0.7);
+    EXPECT_NEAR(ring->getPercentage(), 100, 0.01f);
+
+    // Points beyond "maxpoint" leave it full.
     g->addPoint(5000, 0);
     harness->advance(0.61);
     EXPECT_FLOAT_EQ(ring->getPercentage(), 100);
@@ -88,7 +159,13 @@
         int countertype, value;
         const char* text;
     };
-    const Case cases[] = {{1, 75, "01:15"}, {1, 600, "10:00"}, {1, 9, "00:09"}, {0, 75, "75"}, {0, 0, "0"}};
+    const Case cases[] = {
+        // Moves: the plain number, neither padded nor split.
+        {0, 600, "600"}, {0, 75, "75"}, {0, 60, "60"}, {0, 9, "9"}, {0, 0, "0"},
+        // Seconds: both sides of a full minute and of each change in the number of digits.
+        {1, 600, "10:00"}, {1, 599, "09:59"}, {1, 75, "01:15"}, {1, 60, "01:00"},
+        {1, 59, "00:59"}, {1, 10, "00:10"}, {1, 9, "00:09"}, {1, 0, "00:00"},
+    };
     for (const Case& c : cases) {
         BoardPicture p = openBoard();
         p.countertype = c.countertype;
@@ -120,16 +197,24 @@
     EXPECT_EQ(g->header->getChildByTag(GameScene::kTagGoalIcon + 3), nullptr);
     EXPECT_EQ(labelText(g, GameScene::kTagGoalLabel + 1), "0/15");
 
-    g->goalProgress = {1, 3, 0};
-    g->refreshTargetCounter();
-    for (int i = 0; i < 3; ++i) {
-        const bool met = i == 0;
-        EXPECT_EQ(g->header->getChildByTag(GameScene::kTagGoalLabel + i)->isVisible(), !met) << i;
-        EXPECT_EQ(g->header->getChildByTag(GameScene::kTagGoalMetLabel + i)->isVisible(), met) << i;
-        EXPECT_EQ(g->header->getChildByTag(GameScene::kTagGoalTick + i)->isVisible(), met) << i;
-    }
-    EXPECT_EQ(labelText(g, GameScene::kTagGoalMetLabel), "1/1");
-    EXPECT_EQ(labelText(g, GameScene::kTagGoalLabel + 1), "3/15");
+    // From nothing done to all met: a goal one piece short is still open, its last piece meets it.
+    const std::vector<int> wanted = {1, 15, 4};
+    ASSERT_EQ(g->goalCounts, wanted);
+    const std::vector<int> climb[] = {{0, 0, 0}, {1, 3, 0}, {1, 14, 3}, {1, 14, 4}, {1, 15, 4}};
+    for (const std::vector<int>& progress : climb) {
+        g->goalProgress = progress;
+        g->refreshTargetCounter();
+        for (int i = 0; i < 3; ++i) {
+            const int done = progress[size_t(i)], goal = wanted[size_t(i)];
+            const std::string text = std::to_string(done) + "/" + std::to_string(goal);
+            SCOPED_TRACE("goal " + std::to_string(i) + " at " + text);
+            const bool met = done == goal;
+            EXPECT_EQ(g->header->getChildByTag(GameScene::kTagGoalLabel + i)->isVisible(), !met);
+            EXPECT_EQ(g->header->getChildByTag(GameScene::kTagGoalMetLabel + i)->isVisible(), met);
+            EXPECT_EQ(g->header->getChildByTag(GameScene::kTagGoalTick + i)->isVisible(), met);
+            EXPECT_EQ(labelText(g, (met ? GameScene::kTagGoalMetLabel : GameScene::kTagGoalLabel) + i), text);
+        }
+    }
 
     BoardPicture score = openBoard();
     score.targetpoint = 4500;
